The preferences format promises more than its tests check. A value of true, false or null, a fraction, or an integer one step outside 32 bits must make the whole file damaged, yet no case covers any of these. The same goes for stray text after the object, for texts that need escaping when written, and for an empty set of preferences. A slip in any of these could lose or silently change a player's stored settings. Please extend the preference tests to cover these promises, without loosening any existing check or changing the program.

The contract in PreferenceFile.h is precise. A value is a JSON string or a JSON integer that fits 32 bits, and anything else makes the whole file damaged, with `error` saying why. The comment names true, false, null, fractions and out-of-range integers explicitly. The tests reach only part of that list, so an implementation could drift on the rest without any test failing. The need here is coverage, not a repair, and the checks I write have to hold for the program as it is.

The integer range is the clearest gap. The accepted cases include both ends, -2147483648 and 2147483647, but the only refused integer is 4294967296, which is far beyond the upper end. It catches a plain cut to 32 bits, because the result would be 0. It does not catch a range check that is off by one, or one that looks at the upper end only. With 2147483648 a cut gives -2147483648, and with -2147483649 it gives 2147483647, so a player's value would change sign without a word. Both belong in the table with the same reason that 4294967296 already has.

A fraction fits next to them. The present case 1e3 is a whole number in exponent form, so it shows that notation matters, but it does not show what happens to a number with a fractional part. The text with "Mute" set to 0.5 must not become 0. I expect the existing message about a number that is not a 32-bit integer, since it describes 0.5 just as well as 1e3.

For broken JSON, the table has an empty text and an object with no closing brace, and both end too early. The opposite mistake is text that goes on too long. A reader that stops after the first complete value would accept an object followed by a second one, and would hide a file that was written over badly. I add that case and a trailing comma, both expecting "not valid JSON". I leave out comments inside the JSON, because the header does not mention them.

True, false and null need a different kind of check. The header says that they are refused and that a reason is given, but it does not give the wording. Putting them in the table of reasons would mean guessing a message, so I prefer a separate test that asks for no value and a non-empty error. Each text there also holds a good value, placed before or after the bad one. For example, an object with "kBoardSize" as "1" and "Mute" as true must give no result at all, not a map with only "kBoardSize". The same loop calls `ParsePreferences` without the second argument, because `error` defaults to `nullptr` and a refusal has to work without a place for the message.

On the accepting side, the duplicate-key case goes from an integer to a text. I add the reverse, where "a" is first a text and then 2, with another key between the two. It expects the integer 2 and the untouched "b", so it also shows that the second occurrence replaces the kind along with the value. I also add a surrogate pair, \ud83d\ude00, which has to arrive as the four bytes F0 9F 98 80. The present escape \u00e9 needs a single unit only, so it says nothing about joining two.

On the writing side, the existing round trip uses simple texts such as "1" and "-3". None of them needs escaping. Quotes, backslashes, control characters and a zero byte are the texts that a writer can get wrong, so I put them in one map together with an empty key and both integer limits, and compare the whole map after reading it back. I compare values and not the exact escapes, because JSON allows several spellings of the same character and the header does not choose one. The final newline is promised, so I check it directly.

An empty map deserves its own test. Depending on how the JSON value is built, a writer can easily produce null when nothing was put into it, and the reader would then refuse the file. Reading back the text of an empty `PreferenceValues` must give an empty map. This states the requirement without fixing the layout of an empty object.

Finally, the UTF-8 test has a single value, "ok" followed by the byte FF. Its comment says that one bad text must not make the whole file unreadable, but there is no second value to prove it. I keep the present check and add a map where "name" ends in C3, the first byte of a sequence that was cut short. That byte must become EF BF BD, while the integer and the good text beside it stay as they were.

@@ -30,6 +30,10 @@
          {{"a", std::numeric_limits<std::int32_t>::min()}, {"b", 2147483647}}},
         {R"({"a": "\u00e9\n", "": ""})", {{"a", "\xC3\xA9\n"}, {"", ""}}},
         {R"({"a": 1, "a": "last wins"})", {{"a", "last wins"}}},
+        // The last value also wins from text to integer, and the key in between is kept.
+        {R"({"a": "first", "b": "kept", "a": 2})", {{"a", 2}, {"b", "kept"}}},
+        // Two escapes that form a surrogate pair are one character, four bytes long in UTF-8.
+        {R"({"a": "\ud83d\ude00"})", {{"a", "\xF0\x9F\x98\x80"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,9 +54,15 @@
     const Case cases[] = {
         {"", "not valid JSON"},
         {R"({"a": 1)", "not valid JSON"},
+        {R"({"a": 1,})", "not valid JSON"},
+        {R"({"a": 1} {})", "not valid JSON"},
         {R"("text")", "instead of an object"},
         {R"({"Mute": 1e3})", "\"Mute\" is a number that is not a 32-bit integer"},
+        {R"({"Mute": 0.5})", "\"Mute\" is a number that is not a 32-bit integer"},
         {R"({"Mute": 4294967296})", "\"Mute\" is a number that is not a 32-bit integer"},
+        // One step past each end of the 32-bit range.
+        {R"({"Mute": 2147483648})", "\"Mute\" is a number that is not a 32-bit integer"},
+        {R"({"Mute": -2147483649})", "\"Mute\" is a number that is not a 32-bit integer"},
         {R"({"kSkin": [1]})", "\"kSkin\" is a list"},
         {R"({"kSkin": {}})", "\"kSkin\" is a nested object"},
     };
@@ -65,12 +75,52 @@
     }
 }
 
+TEST(ParsePreferences, RefusesTheWholeFileForOneBadValue) {
+    // Each text also holds a good value, which must not be given on its own. The outcome is the
+    // same when the caller does not ask for the reason.
+    const char* const texts[] = {
+        R"({"kBoardSize": "1", "Mute": true})",
+        R"({"Mute": false, "kBoardSize": "1"})",
+        R"({"kBoardSize": "1", "Mute": null, "kSkin": "2"})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ParsePreferences(text, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParsePreferences(text));
+    }
+}
+
 TEST(SerializePreferences, WritesSortedKeysAndTellsTheKindsApart) {
     // Keys sort by byte value, so "Mute" comes before "kRule": capitals precede small letters. The
     // quotes around "-3" are what keeps it a text when read back.
     const PreferenceValues values = {{"kRule", "1"}, {"Mute", 1}, {"kSkinId", "-3"}};
     EXPECT_EQ(SerializePreferences(values),
               "{\n    \"Mute\": 1,\n    \"kRule\": \"1\",\n    \"kSkinId\": \"-3\"\n}\n");
+    EXPECT_EQ(ParsePreferences(SerializePreferences(values)), values);
+}
+
+TEST(SerializePreferences, KeepsTextsThatNeedEscaping) {
+    // Quotes, backslashes and control characters cannot stand bare in a JSON text. The text with
+    // the zero byte is given with its length, or std::string would stop at that byte.
+    const PreferenceValues values = {
+        {"", "empty key"},
+        {"a \"quoted\" key", "back\\slash and \"quotes\""},
+        {"control", "tab\tline\nreturn\r\x01"},
+        {"zero", std::string("a\0b", 3)},
+        {"min", std::numeric_limits<std::int32_t>::min()},
+        {"max", std::numeric_limits<std::int32_t>::max()},
+    };
+    const std::string text = SerializePreferences(values);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(ParsePreferences(text), values);
+}
+
+TEST(SerializePreferences, WritesAReadableFileWithoutValues) {
+    // With nothing stored the text must still be an object, or the next read would refuse it.
+    const PreferenceValues values;
     EXPECT_EQ(ParsePreferences(SerializePreferences(values)), values);
 }
 
@@ -81,6 +131,12 @@
     const auto reread = ParsePreferences(SerializePreferences(values));
     ASSERT_TRUE(reread);
     EXPECT_EQ(std::get<std::string>(reread->at("name")), "ok\xEF\xBF\xBD");
+
+    // C3 starts a two-byte sequence that is cut short here. The values beside it stay as they are.
+    const PreferenceValues mixed = {{"Mute", 1}, {"kSkin", "fine"}, {"name", "ok\xC3"}};
+    const PreferenceValues repaired = {
+        {"Mute", 1}, {"kSkin", "fine"}, {"name", "ok\xEF\xBF\xBD"}};
+    EXPECT_EQ(ParsePreferences(SerializePreferences(mixed)), repaired);
 }
 
 }  // namespace
